Saving over an existing file keeps its permissions but loses the user extended attributes it carries, such as the tags and comments that file managers store there. The saved file should still have the `user.` attributes that the replaced file had, because they belong to the user and not to the program that saves. A save must still succeed where those attributes cannot be read or set.

`AtomicSaveFile` writes to a temporary file beside the target and renames it over the target, so whatever the old inode carried is lost unless it is copied explicitly. At present `Create` carries over one thing: when `replaces` is true, `fchmod` gives the new file `existing.st_mode & 07777`. Extended attributes live on the inode too, and nothing here copies them. A program that writes in place would keep them, so the loss is a side effect of the rename, and the user gets no hint of it.

`Create` is the right place for the copy, since it already applies the permissions there and has both the target path and the open descriptor. Copying in `commit` would also catch attributes that change while the data is being written, but it would treat attributes and permissions as of two different moments. I restrict the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying those is a separate decision.

Order matters within `Create`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` ran first and the old mode were 0444, `fsetxattr` would be refused for an ordinary process. The attributes therefore go first, while the temporary file still has the mode it was created with, and the permissions follow. A failed `fchmod` still makes `Create` return nothing, as it does now, but a failed attribute copy does not. Some file systems have no extended attributes, and a save that works there today has to keep working. For the same reason, one attribute that cannot be read or set is passed over and the next one is tried.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0644 and no attributes. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero, `getxattr` returns 4, and `fsetxattr` stores those 4 bytes before the mode is applied. If the target has no attributes, `listxattr` returns 0 and the function returns at once. An attribute with an empty value gives size 0, which is still copied, because the check is `size >= 0`. The kernel limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and racing with a change in between.

A test should save over a file that has two `user.` attributes, one of them empty, and compare both after `commit`. A second case should use mode 0444, run without root privileges, to pin down the order. Both tests have to be skipped where the temporary directory does not support `user.` attributes. `FolderItem.cpp` obtains its file through `Create(m_path)`, so it gains this without any change to its call.

@@ -5,12 +5,35 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "framework/LinkTarget.h"
 
 namespace {
 constexpr int kMostLinks = 40; // as the kernel's own limit on links followed in one path
+constexpr size_t kLargestAttribute = 65536; // as the kernel's own limit on a value and on the list of names
+
+// Gives the open file the extended attributes that users set on `from`, such as tags and comments.
+// One that cannot be read or set is passed over: a file system without them must not stop a save.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(kLargestAttribute, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    std::string value(kLargestAttribute, '\0');
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
+}
 
 // The file a chain of links ends at, existing or not; empty when the chain does not end.
 std::string finalTarget(std::string path)
@@ -57,8 +80,14 @@
     if (fd < 0)
         return nullptr;
     std::unique_ptr<AtomicSaveFile> file(new AtomicSaveFile(target, temporary, fd));
-    if (!file->m_file.isOpen() || (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0))
+    if (!file->m_file.isOpen())
         return nullptr; // the destructor removes the temporary file
+    if (replaces) {
+        // The attributes go first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return nullptr;
+    }
     return file;
 }
 
